The batch scenarios can only give a sequence its whole prompt at the step it joins. A step where one sequence is partway through its prompt while others decode is therefore never set up on purpose, although shared steps carry prompt chunks.

Let a scenario sequence read its prompt a fixed number of tokens per step, with existing scenarios behaving as before. Include such sequences in the CPU scenario, one ending on a single-token chunk. Also check that a prompt read in chunks gives, from its last chunk on, the same bits as the prompt read whole at that step.

A `Seq` holds a prompt, a `join` step and a `leave` step, and both runners treat the join step as the whole prompt phase. `run_batched` feeds `seqs[i].prompt` when `s == seqs[i].join` and `next_token(i, s)` at any other step. `run_alone` makes the same split between `prefill` and `forward`. A scenario therefore has no way to say that a prompt is still being read at its second or third step.

That matters because `forward_batch` feeds each item at its state's position, and the `Batcher` cuts long prompts to fit its step budget. In real use, a pass can thus hold several columns of one sequence that start at a non-zero position, next to single decoding columns of others. The threaded test through `batched_feed` probably reaches such passes. However, which sequences share a step there depends on thread timing, and the caller gets only the logits after the last token of a feed. A fixed scenario makes the mix repeatable and exposes the logits after every chunk.

I add a `chunk` field at the end of `Seq`, where 0 means the prompt goes in all at once. Since it comes last and has a default, initializers such as `{tokens(5, 1), 0, 0}` keep compiling and keep their meaning. The alternative is to list the tokens of every step in each scenario, but that is longer to write, and the two runners could then drift apart. Driving everything through the `Batcher` with a small budget is another option, but it brings the timing dependence back.

The decision about what a sequence feeds moves into one place, `feed_at`, with `in_prompt` telling whether the step still belongs to the prompt. Both runners call `feed_at`, so the batched run and the solo run receive the same tokens at the same step by construction. `run_alone` also uses `in_prompt` to choose between `prefill` and `forward`. A one-token prompt, or a last chunk of one token, therefore still goes through `prefill` as a prompt, and only generated tokens go through `forward`.

Take the new scenario entry with index 5, which has 20 prompt tokens, joins at step 1 and has a chunk of 8. Under the present lines a sequence like this feeds all 20 tokens at step 1 and then `next_token(5, 2)`, which is 130, at step 2. Under the new lines it feeds 8, 8 and 4 tokens at steps 1, 2 and 3. Its first generated token is `next_token(5, 4)`, which is 188, at step 4. With `chunk` at 0 the same sequence feeds exactly what it feeds today.

The edges sit in `in_prompt`. The first step always counts as prompt, which covers a `chunk` of 0. Later steps count only while `k * q.chunk` is below the prompt size, so a 16-token prompt in chunks of 8 ends after two steps and never produces an empty feed. The entry with 9 tokens and a chunk of 4 feeds 4, 4 and 1, so its last chunk is a single column, just like a decoding column. Both new entries join after step 0, which leaves the first and widest pass of the scenario unchanged.

The scenario compares a batched run with a solo run that uses the same chunks, so it says nothing about whether the cutting itself matters. I add a separate test for that. It reads a 20-token prompt in chunks of 8 from step 0, and in a second run it reads the same prompt whole at step 2. In both runs the sequence has index 0 and finishes its prompt at step 2, so `next_token` gives it the same tokens from step 3 on, starting with 94.

Over 6 steps the chunked run records 6 logits vectors for that sequence and the whole run records 4, so step `s` of the whole run lines up with `s + 2` of the chunked one. A second sequence decodes beside it in both runs and must have equal bits at every step, whatever its neighbour feeds. Bit equality is the right check, because `prefill` promises the result of one `forward` call per token regardless of chunk size, and `forward_batch` promises solo bits on the CPU.

@@ -17,12 +17,14 @@
 namespace kestrune {
 namespace {
 
-// One sequence of a scenario: its prompt, the step it joins at and the step it leaves
-// before (0: never), then one fixed token per step.
+// One sequence of a scenario: its prompt, the step it joins at, the step it leaves
+// before (0: never) and the prompt tokens it reads per step (0: all of them at the step
+// it joins); after the prompt, one fixed token per step.
 struct Seq {
   std::vector<uint32_t> prompt;
   size_t join = 0;
   size_t leave = 0;
+  size_t chunk = 0;
 };
 
 std::vector<uint32_t> tokens(size_t n, uint32_t seed) {
@@ -32,6 +34,22 @@
 }
 
 uint32_t next_token(size_t seq, size_t step) { return uint32_t(7 + 13 * seq + 29 * step) % 400; }
+
+// Whether `q`, joined by `step`, still reads its prompt there.
+bool in_prompt(const Seq& q, size_t step) {
+  const size_t k = step - q.join;
+  return k == 0 || (q.chunk && k * q.chunk < q.prompt.size());
+}
+
+// What `q`, the scenario's sequence number `seq`, feeds at `step`.
+std::vector<uint32_t> feed_at(const Seq& q, size_t seq, size_t step) {
+  if (!in_prompt(q, step)) return {next_token(seq, step)};
+  if (!q.chunk) return q.prompt;
+  std::vector<uint32_t> feed;
+  const size_t first = (step - q.join) * q.chunk;
+  for (size_t t = first; t < q.prompt.size() && t < first + q.chunk; ++t) feed.push_back(q.prompt[t]);
+  return feed;
+}
 
 // The logits of each sequence at each step it took part in, batched or each alone.
 using Trace = std::vector<std::vector<std::vector<float>>>;
@@ -46,7 +64,7 @@
     std::vector<size_t> who;
     for (size_t i = 0; i < seqs.size(); ++i) {
       if (s < seqs[i].join || (seqs[i].leave && s >= seqs[i].leave)) continue;
-      fed[i] = s == seqs[i].join ? seqs[i].prompt : std::vector<uint32_t>{next_token(i, s)};
+      fed[i] = feed_at(seqs[i], i, s);
       items.push_back({&states[i], fed[i]});
       who.push_back(i);
     }
@@ -65,7 +83,8 @@
     DecodeState st = new_state(m);
     const size_t end = seqs[i].leave ? seqs[i].leave : steps;
     for (size_t s = seqs[i].join; s < end; ++s) {
-      auto l = s == seqs[i].join ? prefill(m, st, seqs[i].prompt, kPrefillChunk) : forward(m, st, next_token(i, s));
+      const std::vector<uint32_t> feed = feed_at(seqs[i], i, s);
+      auto l = in_prompt(seqs[i], s) ? prefill(m, st, feed, kPrefillChunk) : forward(m, st, feed[0]);
       EXPECT_TRUE(l.ok()) << l.error().message;
       out[i].push_back(l.ok() ? *l : std::vector<float>());
     }
@@ -86,12 +105,34 @@
   return std::sqrt(num / den);
 }
 
+// The cut of a prompt over the steps leaves no mark: from its last chunk on, a sequence
+// has the bits of one that read the whole prompt at that step.
+TEST(Batch, PromptChunksGiveTheWholePromptsBits) {
+  auto path = testing::generated_model("--preset tiny --seed 6 --types q4k-mix");
+  if (!path) GTEST_SKIP() << "python3 with numpy is unavailable";
+  auto m = testing::load_with(*path, {});
+  ASSERT_TRUE(m);
+  const std::vector<Seq> in_chunks = {{tokens(20, 7), 0, 0, 8}, {tokens(3, 8)}};  // 8, 8 and 4 tokens
+  const std::vector<Seq> at_once = {{tokens(20, 7), 2}, {tokens(3, 8)}};
+  const Trace chunked = run_batched(*m, in_chunks, 6), whole = run_batched(*m, at_once, 6);
+  ASSERT_EQ(chunked[0].size(), whole[0].size() + 2);
+  for (size_t s = 0; s < whole[0].size(); ++s) {
+    EXPECT_TRUE(same_bits(chunked[0][s + 2], whole[0][s])) << "step " << s + 2;
+  }
+  ASSERT_EQ(chunked[1].size(), whole[1].size());
+  for (size_t s = 0; s < whole[1].size(); ++s) {
+    EXPECT_TRUE(same_bits(chunked[1][s], whole[1][s])) << "the other sequence, step " << s;
+  }
+}
+
 const std::vector<Seq> kScenario = {
-    {tokens(5, 1), 0, 0},    // decodes throughout
-    {tokens(1, 2), 0, 3},    // a one-token prompt, leaves early (end of sequence)
-    {tokens(70, 3), 0, 0},   // a prompt past one chunk
-    {tokens(7, 4), 2, 0},    // joins mid-run
-    {tokens(12, 5), 4, 6},   // joins and leaves
+    {tokens(5, 1), 0, 0},      // decodes throughout
+    {tokens(1, 2), 0, 3},      // a one-token prompt, leaves early (end of sequence)
+    {tokens(70, 3), 0, 0},     // a prompt past one chunk
+    {tokens(7, 4), 2, 0},      // joins mid-run
+    {tokens(12, 5), 4, 6},     // joins and leaves
+    {tokens(20, 6), 1, 0, 8},  // reads its prompt over three steps
+    {tokens(9, 7), 3, 0, 4},   // the same, the last chunk a single token
 };
 
 TEST(Batch, EverySequenceGetsItsSoloBits) {
